The style sheet's @names are filled in by substring replacement, so they only work while the colour table is kept in a careful order, and a mistyped name slips through to Qt as broken text. Two names also mislead: @accentdark stands for Palette's AccentInk and @soft for InkSoft.

Each @name should be resolved as a whole word, whatever the order of the table. Colour names in the sheet should match the Palette member they stand for, in lower case. A name that stands for nothing should stop the build. The finished sheet must stay the same in both looks.

StyleSheet copies the raw literal into a QString, swaps @down for the arrow image's name, and then runs one QString::replace per table entry. Each replace searches the whole text for a substring and knows nothing about where a name ends. The table is therefore more than a list of colours: its order is part of the algorithm, and a comment has to warn that the longer names come first.

A concrete input shows how fragile this is. Suppose Accent is #205080 and AccentSoft is #d0e0f0. With the present order, `background: @accentsoft;` becomes `background: #d0e0f0;`. If someone sorted the table alphabetically, @accent would run first and the same rule would become `background: #205080soft;`. Nothing in the code would object, because a replace that hits the wrong text looks just like one that hits the right text.

Mistyped names fail in a similar way. If a rule says `@surfce`, no entry matches and the name goes to setStyleSheet as it stands. If it says `@accentsof`, the @accent entry matches the front of it and leaves `#205080sof`. Both mistakes can only be noticed at run time, by someone who looks at the result, although the sheet and the set of valid names are both fixed when the file is compiled.

The names themselves are the second awkwardness. Most of them are the Palette member in lower case, such as @gridline for GridLine and @readonly for ReadOnly. Two are not: @accentdark is AccentInk and @soft is InkSoft. The first is actively misleading, because the same name serves the dark look, where words in the accent colour probably need to be lighter rather than darker. The documentation of AccentInk only says "words in that colour".

These two problems are connected. Renaming @soft to @inksoft under the present scheme adds another prefix pair, since @ink is the front of @inksoft, and the table would need one more entry in a protected position. I would rather remove the dependence on order first and then choose the names freely.

So I make a name a proper token: an @ followed by a run of lower case letters, ended by the first other character. NameEnd finds that end and FindColor compares the whole name with the table. `@accentsoft` can then only match accentsoft, wherever accent stands. The table can follow the order of Palette, which makes it easy to compare the two by eye.

The table holds pointers to Palette members instead of QColor values. With values, it has to be built inside StyleSheet after the look is known, so it cannot be examined at compile time. With member pointers, it is a constant that serves both looks, and StyleSheet applies each pointer to the Palette that Colors returns.

That makes a build-time check possible. The sheet becomes a constexpr std::u16string_view, and NamesAreKnown walks it with the same NameEnd and FindColor that StyleSheet uses. A static_assert on it turns `@surfce` into a compile error. I considered a warning or an assertion at run time, but both need somebody to start the program and watch for them, and the input never changes after compilation. Since the check and the substitution share their helpers, they cannot disagree about what a name is.

The check also justifies the one bold expression in StyleSheet, where the result of FindColor is dereferenced without a test for null. The only text it is ever called on there is the sheet, and the build has already established that each name in it is either the arrow or an entry of the table. A fallback at that point would be dead code.

@down needs separate treatment because it is part of a file name and not a colour. In `url(:/host/icons/@down.png)` the dot ends the name, so the token is down. StyleSheet writes `down-light` when dark is set and `down` otherwise, exactly as the present replace does. I give the name its own constant so that the check and the substitution both refer to it, and I keep it out of the colour table.

Substitution becomes one walk over the sheet: copy the text up to the @, append what the name stands for, and continue after the name. The remaining text is copied after the loop. An inserted value is never scanned again, so a replacement cannot feed a later one. The edge cases are simple: an @ at the very end gives an empty name, which no entry has, so the build rejects it. A capital letter or a digit ends a name, so `@gridLine` would be read as `@grid` and rejected as well.

For the present rules, the output should be identical character for character. For example, `QScrollBar::handle:hover { background: @soft; }` yields InkSoft's hex name today, and `@inksoft` yields the same one afterwards. QColor::name still gives #rrggbb, so alpha is still dropped. Screens that read Colors through the getters are unaffected, because neither the getters' source nor the dark flag changes.

The compile-time cost is modest: a linear scan of the literal plus one table search per name. C++17 is enough for it, since find, substr and comparison on a string view are constexpr there, and the present structured binding already needs that version. The one extra include is <string_view>. I pass pointer and length to QStringView explicitly, so nothing relies on a conversion between the two view types.

A test can pin this through Apply and the application's styleSheet. In both looks the text should contain no @, and it should contain the hex names of that look's AccentInk and InkSoft. The dark sheet should mention down-light.png, while the light one should mention down.png and not down-light.png. The misspelled name needs no run-time test, because such a sheet does not compile.

@@ -17,20 +17,24 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace host::theme {
 namespace {
 
-/// Colours appear as @name; they are filled in from the functions below. Left is where reading begins.
-const char16_t *const sheet = uR"(
+/// Colours appear as @name, where the name is that of the Palette member in lower case letters; @down is the image of
+/// the combo arrow. StyleSheet fills them in, and a name that stands for nothing does not compile. Left is where
+/// reading begins.
+constexpr std::u16string_view sheet = uR"(
 QDialog, QMainWindow, QWidget#Content { background: @ground; }
 QWidget#Footer_PNL { background: @footer; border-top: 1px solid @line; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox {
     background: @surface; border: 1px solid @border; border-radius: 4px; padding: 1px 6px; min-height: 1.4em;
     selection-background-color: @fill; selection-color: white; }
-QLineEdit:hover, QComboBox:hover, QPlainTextEdit:hover { border-color: @soft; }
+QLineEdit:hover, QComboBox:hover, QPlainTextEdit:hover { border-color: @inksoft; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QAbstractSpinBox:focus {
     border: 2px solid @accent; padding: 0px 5px; }
 QLineEdit[readOnly="true"], QPlainTextEdit[readOnly="true"], QLineEdit:disabled, QComboBox:disabled,
@@ -47,7 +51,7 @@
 QPushButton:hover { background: @accentsoft; border-color: @accent; }
 QPushButton:pressed { background: @line; }
 QPushButton:focus { border: 2px solid @accent; padding: 2px 11px; }
-QPushButton:checked { background: @accentsoft; border-color: @accent; color: @accentdark; }
+QPushButton:checked { background: @accentsoft; border-color: @accent; color: @accentink; }
 QPushButton:disabled { color: @disabled; background: @ground; border-color: @line; }
 QPushButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right; right: 4px; }
 QPushButton[primary="true"] { background: @fill; border-color: @fill; color: white; }
@@ -68,12 +72,12 @@
 
 QGroupBox { border: 1px solid @line; border-radius: 6px; margin-top: 12px; padding: 8px 6px 4px 6px; background: @panel; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0 4px;
-    color: @accentdark; }
+    color: @accentink; }
 QTabWidget::pane { border: 1px solid @line; border-radius: 4px; background: @panel; }
-QTabBar::tab { background: transparent; color: @soft; border: none; border-bottom: 2px solid transparent;
+QTabBar::tab { background: transparent; color: @inksoft; border: none; border-bottom: 2px solid transparent;
     padding: 5px 12px; }
 QTabBar::tab:hover { color: @ink; }
-QTabBar::tab:selected { color: @accentdark; border-bottom: 2px solid @accent; }
+QTabBar::tab:selected { color: @accentink; border-bottom: 2px solid @accent; }
 QTabBar::tab:focus { background: @accentsoft; }
 
 QAbstractItemView { background: @surface; alternate-background-color: @stripe; border: 1px solid @line;
@@ -89,9 +93,9 @@
 QTableCornerButton::section { background: @head; border: none; }
 
 QCheckBox, QRadioButton { spacing: 6px; }
-QCheckBox:focus, QRadioButton:focus { color: @accentdark; text-decoration: underline; }
+QCheckBox:focus, QRadioButton:focus { color: @accentink; text-decoration: underline; }
 QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: @disabled; }
-QLabel[soft="true"] { color: @soft; }
+QLabel[soft="true"] { color: @inksoft; }
 QLabel[accent="true"] { color: @accent; }
 QFrame[panel="true"] { background: @panel; border: 1px solid @line; border-radius: 6px; }
 QToolTip { background: @bar; color: white; border: none; padding: 3px 6px; }
@@ -109,7 +113,7 @@
 QScrollBar::handle { background: @handle; border-radius: 4px; margin: 2px; }
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
-QScrollBar::handle:hover { background: @soft; }
+QScrollBar::handle:hover { background: @inksoft; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QSplitter::handle { background: transparent; }
@@ -128,45 +132,94 @@
     return dark ? Palette::Dark() : Palette::Light();
 }
 
+/// A colour the sheet may name, and where a palette keeps it.
+struct SheetColor
+{
+    std::u16string_view Name;
+    QColor Palette::*Color;
+};
+
+// In the order of Palette. Names are compared as a whole, so the order has no effect on the sheet.
+constexpr SheetColor sheetColors[] = {
+    {u"ground", &Palette::Ground},
+    {u"surface", &Palette::Surface},
+    {u"panel", &Palette::Panel},
+    {u"footer", &Palette::Footer},
+    {u"head", &Palette::Head},
+    {u"stripe", &Palette::Stripe},
+    {u"readonly", &Palette::ReadOnly},
+    {u"current", &Palette::Current},
+    {u"accentsoft", &Palette::AccentSoft},
+    {u"fill", &Palette::Fill},
+    {u"bar", &Palette::Bar},
+    {u"line", &Palette::Line},
+    {u"gridline", &Palette::GridLine},
+    {u"border", &Palette::Border},
+    {u"handle", &Palette::Handle},
+    {u"ink", &Palette::Ink},
+    {u"inksoft", &Palette::InkSoft},
+    {u"disabled", &Palette::Disabled},
+    {u"accent", &Palette::Accent},
+    {u"accentink", &Palette::AccentInk},
+    {u"danger", &Palette::Danger},
+};
+
+/// The one name that is no colour: it is part of the file name of the combo arrow.
+constexpr std::u16string_view arrowName = u"down";
+
+/// Where the name that starts at `from` ends: at the first character that is no lower case letter.
+constexpr std::size_t NameEnd(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= u'a' && text[from] <= u'z')
+        ++from;
+    return from;
+}
+
+/// The colour called `name`, without its @; null when there is none.
+constexpr const SheetColor *FindColor(std::u16string_view name)
+{
+    for (const SheetColor &color : sheetColors)
+        if (color.Name == name)
+            return &color;
+    return nullptr;
+}
+
+constexpr bool NamesAreKnown(std::u16string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t at = text.find(u'@'); at != text.npos; at = text.find(u'@', end)) {
+        end = NameEnd(text, at + 1);
+        const std::u16string_view name = text.substr(at + 1, end - at - 1);
+        if (name != arrowName && !FindColor(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreKnown(sheet), "The style sheet holds an @name that is neither a colour nor the arrow");
+
 // Returns the sheet with each @name replaced by the hex name of its colour; QColor::name gives
 // #rrggbb, so any alpha in a palette colour is dropped here.
 QString StyleSheet()
 {
     const Palette &look = Colors();
-    // Longer names first: @accentsoft begins with @accent.
-    const std::pair<const char16_t *, QColor> colors[] = {
-        {u"@accentsoft", look.AccentSoft},
-        {u"@accentdark", look.AccentInk},
-        {u"@accent", look.Accent},
-        {u"@surface", look.Surface},
-        {u"@stripe", look.Stripe},
-        {u"@soft", look.InkSoft},
-        {u"@ground", look.Ground},
-        {u"@gridline", look.GridLine},
-        {u"@footer", look.Footer},
-        {u"@panel", look.Panel},
-        {u"@readonly", look.ReadOnly},
-        {u"@disabled", look.Disabled},
-        {u"@current", look.Current},
-        {u"@border", look.Border},
-        {u"@handle", look.Handle},
-        {u"@head", look.Head},
-        {u"@danger", look.Danger},
-        {u"@line", look.Line},
-        {u"@fill", look.Fill},
-        {u"@bar", look.Bar},
-        {u"@ink", look.Ink},
-    };
-    // The raw literal is copied into a QString so the replacements can edit it in place.
-    QString text = QString::fromUtf16(sheet);
-    // The combo arrow is an image rather than a colour, so it is swapped by file name: down-light
-    // on the dark look, down otherwise.
-    text.replace(u"@down"_s, dark ? u"down-light"_s : u"down"_s);
-    // This is plain substring replacement in array order: had @accent come before @accentsoft,
-    // @accentsoft would turn into Accent's hex name followed by soft, and that rule would no
-    // longer parse.
-    for (const auto &[name, color] : colors)
-        text.replace(QString::fromUtf16(name), color.name());
+    QString text;
+    text.reserve(qsizetype(sheet.size()));
+    // Everything before `copied` is already in the text, with its names filled in.
+    std::size_t copied = 0;
+    for (std::size_t at = sheet.find(u'@'); at != sheet.npos; at = sheet.find(u'@', copied)) {
+        const std::size_t end = NameEnd(sheet, at + 1);
+        const std::u16string_view name = sheet.substr(at + 1, end - at - 1);
+        text.append(QStringView(sheet.data() + copied, qsizetype(at - copied)));
+        // The combo arrow is an image rather than a colour, so it is swapped by file name:
+        // down-light on the dark look, down otherwise.
+        if (name == arrowName)
+            text.append(dark ? u"down-light"_s : u"down"_s);
+        else // the static_assert above vouches that the colour is found
+            text.append((look.*(FindColor(name)->Color)).name());
+        copied = end;
+    }
+    text.append(QStringView(sheet.data() + copied, qsizetype(sheet.size() - copied)));
     return text;
 }
 
